The record tests show TRV-C only with no sensor error and a falling output, and no accepted file gives just some of the fields. Cover that model's "Sinal de Saída" error texts and "0 a 10 V", and check that a partial file leaves the other fields alone.

The row just before "pressure" has "sensorErrorIndex":-1 with an empty "sensorError", and direction 1, which reads "10 a 0 V". That leaves the voltage model's own error texts and its rising direction unpinned. ModelOptions gives TRV-C different wording from the current-output models: "Sinal de Saída Mínimo", "Sinal de Saída Máximo" and "0 a 10 V". If one of those texts were misspelled, or one of the error texts attached to the wrong index, the present TRV-C row would still pass.

I add a reading row with registers -99, 8, 5000, 18200, 1, 0 and model code 10. Its expected values are -9.9, "Termopar B", 500, 1820, "Sinal de Saída Mínimo" and "0 a 10 V". It also covers the most negative zero adjustment and the last sensor index. The data function is the right place because each row states a whole reading, and the same rows probably feed the test that takes a reading back, so the new texts would be resolved in both directions.

The other gap is a file written by hand. editFromFile is documented as adding a file's fields to an edit, which matters when the edit already holds something. I start from an edit whose zero adjustment is 15 and give it a file with only "Sinal de Saída Máximo" and "0 a 10 V". The result should be 2 in slot 7, 0 in slot 8, 15 still in slot 3, and no value in slots 4, 5 and 6. An implementation that started from a fresh edit, or filled absent keys with zero, would fail here. This belongs in its own test, because a row describes all the fields and cannot express an absent one.

I leave the sensor type out of the partial file on purpose. The command line's help says that a sensor given without a range takes the sensor's range, and I would have to check whether that already happens while the file is being read. I also compare direction 0 as an optional holding 0, so a missing value cannot pass for the first item.

@@ -53,6 +53,13 @@
                R"("sensorType":"Pt100","rangeLowerTenths":-2005,"rangeLower":-200.5,)"
                R"("rangeUpperTenths":6505,"rangeUpper":650.5,"sensorErrorIndex":-1,)"
                R"("sensorError":"","outputDirectionIndex":1,"outputDirection":"10 a 0 V")";
+        QTest::newRow("TRV-C, the lowest output on a sensor error, rising")
+            << RegisterImage{0, 0, 0, -99, 8, 5000, 18200, 1, 0, 101, 10}
+            << R"("zeroAdjustTenths":-99,"zeroAdjust":-9.9,"sensorTypeIndex":8,)"
+               R"("sensorType":"Termopar B","rangeLowerTenths":5000,"rangeLower":500,)"
+               R"("rangeUpperTenths":18200,"rangeUpper":1820,"sensorErrorIndex":1,)"
+               R"("sensorError":"Sinal de Saída Mínimo","outputDirectionIndex":0,)"
+               R"("outputDirection":"0 a 10 V")";
         QTest::newRow("pressure")
             << RegisterImage{0, 0, 0, 0, 9, -1000, 1000, 0, 1, 101, 421}
             << R"("zeroAdjustTenths":0,"zeroAdjust":0,"sensorTypeIndex":9,"sensorType":"Pressão",)"
@@ -90,6 +97,22 @@
             for (const int slot : {3, 4, 5, 6, 7, 8})
                 QCOMPARE(edit.values[size_t(slot)], std::optional<qint64>(registers[slot]));
         }
+    }
+
+    // A file that gives some fields alone, here the choices in the TRV-C's
+    // texts, sets those and leaves the rest of the edit as it was.
+    void partialFile()
+    {
+        transmitter::ConfigurationEdit edit;
+        edit.values[3] = 15;
+        QCOMPARE(edited({{"sensorError", "Sinal de Saída Máximo"}, {"outputDirection", "0 a 10 V"}},
+                        edit),
+                 QString());
+        QCOMPARE(edit.values[7], std::optional<qint64>(2));
+        QCOMPARE(edit.values[8], std::optional<qint64>(0));
+        QCOMPARE(edit.values[3], std::optional<qint64>(15));
+        for (const int slot : {4, 5, 6})
+            QVERIFY(!edit.values[size_t(slot)]);
     }
 
     // A file's value for a field that is none is refused naming the key and the field.
